The test file turns a list of .cube lines into file text separately in the sample builder and in the many-warnings test, each with its own loop and newline handling. Express that rule once, so the tests cannot drift apart on line endings, with every input text unchanged.

The newline rule for test input is spelled twice. At its end, `sampleWith` walks its `lines` and appends each one plus `"\n"`, with a comment saying that the last line also ends in a newline. The test for edge 3 builds its input by hand: it starts from `"LUT_3D_SIZE 3\n"` and appends `"0,5 0,5 0,5\n"` in a counting loop that runs 27 times. Both produce the same shape of text, but only one of them states the rule. `sampleWith` also uses `text` for two things: the replacement line in the structured binding, and the whole result just below it.

I want one small function, `textOf`, that takes the lines and returns the text, and that carries the newline comment. `sampleWith` then only applies its changes and returns `textOf(lines)`. The other test describes its file as a vector of lines, which matches how the sample is already held. I considered stretching `sampleWith` to cover the larger table, but its line numbers address the fixed sample through `at()`, which throws for a number outside it, so a longer file does not fit there. Joining lines is the only part that the two really share.

The texts must stay byte for byte the same, because the reader's warnings carry 1-based line numbers. For the edge 3 table, the present loop gives the size line as line 1 and the data on lines 2 to 28. A vector of `1 + 27` copies of `"0,5 0,5 0,5"` whose front is replaced by `"LUT_3D_SIZE 3"` gives the same 28 lines, each ending in a newline. The sum keeps the 27 from the comment above it recognisable. For `sampleWith`, a change such as `{6, "0,5 0,5 0,5"}` still replaces the sixth line, and the join that follows is the same loop as before, now inside `textOf`.

No expectation has to move, and the change needs no new include, since the vector and string headers are already in use here. The existing tests should pin this down well enough: a lost or doubled newline would shift line numbers or merge data lines, which the warning checks would probably notice. A separate test for a helper this small would add little.

@@ -37,6 +37,17 @@
     "1 0 1",            "0 1 1",       "1 1 1"};
 // clang-format on
 
+// The lines as one file's text: every line, the last one included, ends in a newline.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::string sampleWith(const Changes& changes)
 {
     // Line numbers in a change are 1-based, like the reader's warnings; at() throws for a number
@@ -46,13 +57,7 @@
     {
         lines.at(static_cast<std::size_t>(line - 1)) = text;
     }
-    std::string text;
-    for (const std::string& line : lines)
-    {
-        // Every line, the last one included, ends in a newline.
-        text += line + "\n";
-    }
-    return text;
+    return textOf(lines);
 }
 
 // Each case changes sample lines and gives the warnings expected, in order, and the error code, or
@@ -146,11 +151,9 @@
 {
     // Edge 3 needs 3³ = 27 data lines. Every one of them uses decimal commas, so each earns a
     // warning, yet each still reads as 0 0 0 and the cube loads.
-    std::string text = "LUT_3D_SIZE 3\n";
-    for (int entry = 0; entry < 27; ++entry)
-    {
-        text += "0,5 0,5 0,5\n";
-    }
+    std::vector<std::string> lines(1 + 27, "0,5 0,5 0,5");
+    lines.front() = "LUT_3D_SIZE 3";
+    const std::string text = textOf(lines);
     Warnings warnings;
     // A null error pointer is accepted here because the cube is expected to load.
     ASSERT_TRUE(ZRCubeReader::cubeFromText(text, "many.cube", &warnings, nullptr));
